In the Variant arithmetic, an operand is a record with a whole slot and a real slot side by side, and nothing stops code from reading the slot that does not apply. Subtraction, multiplication and comparison each repeat the same steps to decide whether two operands meet as whole numbers or as Doubles, and only a comment says that a product of two Longs fits in 64 bits. Please rework this so that the types carry those facts and the pairing rule stands in one place. Results, result kinds, error kinds and their order must stay as they are.

The centre of this code is Number, the form in which every operand of arithmetic or numeric comparison is held. It has a kind, a whole and a real, and only one of the last two means anything at a time. For a Double or a text, number_of fills real and leaves whole at 0. For the other kinds it fills whole and leaves real at 0.0. A reader has to call is_real() first and then pick the right member, and the compiler has no opinion if that step is forgotten.

A forgotten check would fail quietly. If a new rule read whole from an operand that came from Double 2.5, it would get 0 and carry on with a plausible number. I see no place that does this today, so I am not mending a wrong result. I want to remove the chance of one, because this code is where any further value rule would probably be written.

The second weakness is repetition. Subtraction, multiplication and the numeric half of compare all read the left operand, read the right operand, ask whether either is real, and then take one of two paths. The test is even written in two forms: the operators ask whether either side is real, while compare asks whether neither is. Both say the same thing, namely that whole numbers stay whole only among themselves, and I would rather state that once.

The third weakness is the bound on whole values. Multiplication relies on two Longs multiplying within 64 bits, and a trailing comment says so. But whole is itself a std::int64_t, so the type permits operands whose product would overflow. The claim holds only because number_of never puts anything larger than a Long there. If the member is a Long, the claim follows from the declaration: the largest product in magnitude is -2147483648 squared, which is 4611686018427387904 and lies below the 64-bit maximum of 9223372036854775807.

So I split the operand into two small structs. Whole holds a Long and an is_long flag, Real holds a double, and Number becomes a std::variant of the two. The kind member goes away, because it allowed all six VariantKind values where only three were ever used. What whole_result needs from it is whether a Long took part, and is_long answers exactly that. Empty and Boolean operands keep counting as Integers, with a Boolean reading as -1 or 0.

I prefer two structs to a std::variant of std::int64_t and double. With bare numbers, choosing the alternative would depend on implicit conversions in the constructor, and the flag for Long would still need a home. Named structs make each return in number_of say which form it produces. Adding assertions to the existing accessors would be a smaller step, but it would catch a misuse only when it runs, and it would leave the repetition alone.

For the pairing rule I add by_value_rules, which reads both operands and calls one of two functions: one for two Whole values, one for two doubles. It takes the result type explicitly, because comparing whole numbers gives a strong ordering while comparing doubles gives a partial one, and both must come back as std::partial_ordering. A std::visit over both variants would also work, but it has four combinations, three of which would do the same thing, so a plain test for two whole operands reads better.

On top of that, arithmetic takes an operation such as std::minus<>{} and applies it either to two std::int64_t values or to two doubles. The first result goes through whole_result, the second through real_result. Subtraction and multiplication then differ only in the operation they name. The conversion to std::int64_t has to happen before the operation: with Whole holding a Long, multiplying the members directly would overflow in 32 bits. That is the one new trap in this design, so the widening sits in that single place and its comment names the 64 bits.

Two inputs show that nothing moves. For Integer 200 times Integer 200, the present code multiplies the whole members to 40000, finds no Long among the kinds, sees that 40000 does not fit an Integer, and returns Long 40000. The new code gets the same 40000 from std::multiplies, passes false for any_long, and reaches the same Long. For the text "1.5" minus Integer 1 in the plain notation, both versions find a real operand, compute 1.5 - 1.0 as Doubles and return Double 0.5.

Division does not go through arithmetic, because it has no whole path: even two Integers are divided as Doubles. It only needs as_double on each operand. I keep the two reads as separate statements, left before right, and keep both of them ahead of the test for zero. A left operand that is no number therefore still raises Type mismatch even when the right one is 0, as it does today.

The same order matters in by_value_rules. If both sides are texts that cannot be read, or if one is no number and the other lies beyond the range of a Double, the error that comes out is the left one's. Passing both reads as arguments of one call would leave their order to the compiler, so they remain two declarations, with a short comment that gives the reason.

Conversion to a whole number gets shorter. Today to_whole has one branch for whole operands and another for Doubles, with a range test in each. Every Long is exactly representable as a double, so a Whole can take the Double path without losing anything, and rounding to a whole number should leave it alone. For to_integer of Long 40000, the present code fails in the whole branch. The new code compares 40000.0 with 32767 and raises the same Overflow.

That path still has to reject NaN, which the present code ensures by negating the complete range test. I make fits generic in its argument and use it for the rounded double as well. Both of its comparisons are false for NaN, so !fits<T>(rounded) is true and Overflow follows. The remark about NaN moves to fits, where it now belongs. The limits of Integer and Long are exact as doubles, so the comparison at the edges does not shift.

For callers nothing changes: the signatures stay, and the windows that compare entries with zero or turn an ohm value into a Long get what they get now. The tests should pin down the seams. I would check that a Long times an Integer stays a Long even when it is small, that the product of two minimum Longs comes back as a Double, and that Boolean true minus Integer 1 is Integer -2. Also useful are to_long at both ends of its range from a Long and from a Double, NaN raising Overflow, and a text that is no number divided by 0 raising Type mismatch.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <variant>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -28,37 +30,47 @@
 
 namespace {
 
-// An operand of arithmetic or comparison: a whole number of kind Integer or Long, or a Double.
-struct Number {
-  VariantKind kind = VariantKind::Integer;
-  std::int64_t whole = 0;
-  double real = 0.0;
+// A whole operand. Its value is held as a Long, so the difference and the product of two of them
+// stay within 64 bits. Empty and Boolean count as Integers; is_long marks a value of kind Long.
+struct Whole {
+  Long value = 0;
+  bool is_long = false;
+};
 
-  bool is_real() const { return kind == VariantKind::Double; }
-  double as_double() const { return is_real() ? real : static_cast<double>(whole); }
+// An operand that is a Double, or a text read as one.
+struct Real {
+  double value = 0.0;
 };
+
+// An operand of arithmetic or comparison: one of the two, never both.
+using Number = std::variant<Whole, Real>;
+
+// Exact for a Whole too: every Long is a Double.
+double as_double(const Number& number) {
+  return std::visit([](const auto& held) { return static_cast<double>(held.value); }, number);
+}
 
 Number number_of(const Variant& v) {
   switch (v.kind()) {
-    case VariantKind::Empty: return {};
-    case VariantKind::Boolean: return {VariantKind::Integer, v.boolean() ? -1 : 0};
-    case VariantKind::Integer: return {VariantKind::Integer, v.integer()};
-    case VariantKind::Long: return {VariantKind::Long, v.long_value()};
-    case VariantKind::Double: return {VariantKind::Double, 0, v.double_value()};
-    case VariantKind::String: return {VariantKind::Double, 0, read_in_notation(v.string())};
+    case VariantKind::Empty: return Whole{};
+    case VariantKind::Boolean: return Whole{v.boolean() ? -1 : 0};
+    case VariantKind::Integer: return Whole{v.integer()};
+    case VariantKind::Long: return Whole{v.long_value(), true};
+    case VariantKind::Double: return Real{v.double_value()};
+    case VariantKind::String: return Real{read_in_notation(v.string())};
   }
   throw Error(ErrorKind::TypeMismatch);
 }
 
-template <class T>
-bool fits(std::int64_t value) {
+// Whether a value, whole or Double, lies in the range of T. NaN lies in none: both tests fail.
+template <class T, class Value>
+bool fits(Value value) {
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
 // Whole numbers widen instead of failing: a result too big for an Integer becomes a Long, one too
 // big for a Long a Double, so the exact value survives (Integer 200 * Integer 200 is Long 40000).
-Variant whole_result(std::int64_t value, const Number& left, const Number& right) {
-  const bool any_long = left.kind == VariantKind::Long || right.kind == VariantKind::Long;
+Variant whole_result(std::int64_t value, bool any_long) {
   if (!any_long && fits<Integer>(value)) return Variant::Integer(static_cast<Integer>(value));
   if (fits<Long>(value)) return Variant::Long(static_cast<Long>(value));
   return Variant::Double(static_cast<double>(value));
@@ -67,6 +79,31 @@
 Variant real_result(double value) {
   if (!std::isfinite(value)) throw Error(ErrorKind::Overflow);
   return Variant::Double(value);
+}
+
+// The one place that decides how two operands meet: whole_rule gets them when both are whole,
+// real_rule gets both as Doubles as soon as one of them is a Double.
+template <class Result, class WholeRule, class RealRule>
+Result by_value_rules(const Variant& left, const Variant& right, WholeRule whole_rule, RealRule real_rule) {
+  // Read one after the other: when neither can be read, the error is the left one's.
+  const Number l = number_of(left);
+  const Number r = number_of(right);
+  const Whole* const whole_l = std::get_if<Whole>(&l);
+  const Whole* const whole_r = std::get_if<Whole>(&r);
+  if (whole_l && whole_r) return whole_rule(*whole_l, *whole_r);
+  return real_rule(as_double(l), as_double(r));
+}
+
+// An operation that keeps whole numbers whole. They are widened to 64 bits before it is applied,
+// where the difference and the product of two Longs always fit.
+template <class Operation>
+Variant arithmetic(const Variant& left, const Variant& right, Operation operation) {
+  return by_value_rules<Variant>(
+      left, right,
+      [&](const Whole& l, const Whole& r) {
+        return whole_result(operation(std::int64_t{l.value}, std::int64_t{r.value}), l.is_long || r.is_long);
+      },
+      [&](double l, double r) { return real_result(operation(l, r)); });
 }
 
 std::partial_ordering compare(const Variant& left, const Variant& right) {
@@ -78,10 +115,10 @@
     return text_or_blank(left).compare(text_or_blank(right)) <=> 0;
   }
   // A number against a text reads the text as a number; one that is none is a Type mismatch.
-  const Number l = number_of(left);
-  const Number r = number_of(right);
-  if (!l.is_real() && !r.is_real()) return l.whole <=> r.whole;
-  return l.as_double() <=> r.as_double();
+  return by_value_rules<std::partial_ordering>(
+      left, right,
+      [](const Whole& l, const Whole& r) { return l.value <=> r.value; },
+      [](double l, double r) { return l <=> r; });
 }
 
 double round_half_even(double x) {
@@ -94,40 +131,24 @@
 
 template <class T>
 T to_whole(const Variant& value) {
-  const Number n = number_of(value);
-  if (!n.is_real()) {
-    if (!fits<T>(n.whole)) throw Error(ErrorKind::Overflow);
-    return static_cast<T>(n.whole);
-  }
-  const double rounded = round_half_even(n.real);
-  // Written so that NaN fails too.
-  if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max())) {
-    throw Error(ErrorKind::Overflow);
-  }
+  // A whole operand passes through the Double unchanged, so one path serves both forms.
+  const double rounded = round_half_even(as_double(number_of(value)));
+  if (!fits<T>(rounded)) throw Error(ErrorKind::Overflow);
   return static_cast<T>(rounded);
 }
 
 }  // namespace
 
-Variant operator-(const Variant& left, const Variant& right) {
-  const Number l = number_of(left);
-  const Number r = number_of(right);
-  if (l.is_real() || r.is_real()) return real_result(l.as_double() - r.as_double());
-  return whole_result(l.whole - r.whole, l, r);
-}
+Variant operator-(const Variant& left, const Variant& right) { return arithmetic(left, right, std::minus<>{}); }
 
-Variant operator*(const Variant& left, const Variant& right) {
-  const Number l = number_of(left);
-  const Number r = number_of(right);
-  if (l.is_real() || r.is_real()) return real_result(l.as_double() * r.as_double());
-  return whole_result(l.whole * r.whole, l, r);  // two Longs multiply within 64 bits
-}
+Variant operator*(const Variant& left, const Variant& right) { return arithmetic(left, right, std::multiplies<>{}); }
 
+// Division has no whole form: two whole numbers are divided as Doubles too.
 Variant operator/(const Variant& left, const Variant& right) {
-  const Number l = number_of(left);
-  const Number r = number_of(right);
-  if (r.as_double() == 0.0) throw Error(ErrorKind::DivisionByZero);
-  return real_result(l.as_double() / r.as_double());
+  const double dividend = as_double(number_of(left));
+  const double divisor = as_double(number_of(right));
+  if (divisor == 0.0) throw Error(ErrorKind::DivisionByZero);
+  return real_result(dividend / divisor);
 }
 
 bool equals(const Variant& left, const Variant& right) { return compare(left, right) == 0; }
